The File menu says too little about what its entries open. An Open Recent entry for a set of files lists every file name on one line, however many there are. It also shows only the first file's folder, even when the files come from several folders. Full paths can make the submenu very wide. Hover texts are set on these entries but never appear, and the open commands have none. Recent entries should stay readable, show when files come from several folders and give details on hover. The open commands should explain themselves on hover too.

The text of a recent entry comes from recent_entry_text. For a lone path it returns the path with native separators. For several paths it joins all the file names with commas and adds, in brackets, the folder of paths.front(). _fill_recent_menu uses that string as the label, after a number mnemonic, and gives the same string to setToolTip.

The first weakness is length. The loop over paths appends every name with no limit, so an entry made from thirty exported channels becomes one line of thirty names. A lone deep path has the same problem on a smaller scale, because nothing bounds it either. A menu is as wide as its widest entry, so one such open stretches the whole submenu until that entry drops off the list.

The second weakness is a wrong statement, not just an awkward one. Suppose /cases/DC01/System.evtx and /cases/DC02/System.evtx are opened together. Today the label reads "System.evtx, System.evtx (/cases/DC01)". It shows the same name twice and places both files in a folder that holds only one of them. Files with the same name from several machines are an ordinary case for collected logs, and a drop can carry paths from different folders.

The third weakness is that the hover text is set but never seen. A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The lines that build the File menu never turn it on, for menuFile or for menuRecent. The setToolTip call in _fill_recent_menu therefore has no visible effect, and that matters more once the label stops carrying everything.

I split the entry into two parts, the names and the place, held in a small struct. A lone path goes into names with an empty place, since it already tells both. For several paths, the names part shows at most three names and then says how many more there are. Five files in /cases/b, with System, Security and Application first, give "System.evtx, Security.evtx, Application.evtx and 2 more (/cases/b)", where today all five names appear.

When the paths lie in more than one folder, each name is preceded by the name of its own folder, and the place is the number of folders. The DC01 and DC02 example becomes "DC01/System.evtx, DC02/System.evtx (2 folders)", with backslashes on Windows. I considered showing the deepest common ancestor of the files instead. It would be true, but it would still leave two identical names next to each other, and the folder name is what tells machines apart.

Two folders can still share their last component, as with /a/logs/System.evtx and /b/logs/System.evtx. Both names then read "logs/System.evtx". I accept that in the label, because the "2 folders" beside them signals it and the tooltip gives both full paths. Folders are compared as plain text, so on Windows two spellings of one folder that differ in case count as two. The names would still be correct and only the count would be too high, so I leave that alone.

For width I use the menu's own font metrics and elide in the middle, at eighty average characters for each part. Counting characters with left and right would be simpler, but it ignores proportional fonts and could cut a surrogate pair in half. Eliding in the middle keeps both ends, and in a path the last components say the most. I elide the parts separately rather than the finished line, because a cut across the whole line could swallow the bracket between the names and the folder. The elision has to come before the doubling of "&", or a cut could fall inside an escaped pair and create a stray mnemonic. The present replace call works on text, so it already runs at the right moment.

The tooltip should supply what the label leaves out. When there are at most three paths in a single folder, it stays the string it is today: the names and the folder, or the lone path. That is also the full text when the label has been elided for width. In the other cases it lists the full native paths, one per line. I cap that list at twenty lines followed by a count, because a tooltip with hundreds of lines would run off the screen and help nobody.

Both limits share one helper that joins the first items and appends the count. The label separates with a comma and a blank, the tooltip with a line break. With exactly three names, or exactly twenty paths, nothing is appended, because the comparison is on size being at most the limit. A set of four files reads "and 1 more", which is correct, if not much shorter than the fourth name.

Once tooltips are visible on menuFile, its own commands can use them as well. "Open Logs Folder…" does not say that subfolders are included, "Open Log Files…" does not say which kinds of file it expects, and none of the commands says that the logs open now are replaced. I add a sentence to each of the two, and to "This Computer's Logs" where that action exists. The labels stay as they are, so anyone who knows the menu by its words, or a test that finds an action by them, is unaffected.

The Open Recent submenu is disabled when recent_logs is empty, with nothing to explain it. I set the tooltip of its menuAction in _fill_recent_menu, right beside setEnabled: "No recent logs" for an empty list, otherwise a short description of the order. That place is right because the text depends on the list and has to be refreshed whenever the menu is filled.

Opening behaviour does not move. Each action still connects to open_recent with its index, the numbers and mnemonics stay, and the stored lists are only read. The existing tests open at most two files at once, probably from the same folder, so those labels keep their form, provided the test paths are shorter than the elision width. That last point still has to be checked against wherever the tests create their folders.

A test should pin down the labels of four sets: three files in one folder, four files in one folder, two files of the same name in two folders, and a lone path longer than the width. For the first, label and tooltip should carry the same text apart from the number. For the second and third, the tooltip should hold one full path per line. It should also check that toolTipsVisible is on for both menus, since that is what was missing all along. The eliding case is best checked by the ends of the label and its "…", because the exact cut depends on the font.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,31 +31,94 @@
 
 const QString kLogFilter = QStringLiteral("Event logs (*.evtx *.xml);;All files (*)");
 
-// A recent entry as the menu shows it: the folder, or the files' names and their folder.
-QString recent_entry_text(const QStringList& paths) {
+// The most names a recent entry shows, and the most paths its tooltip lists.
+constexpr qsizetype kRecentNamesShown = 3;
+constexpr qsizetype kRecentPathsListed = 20;
+// The widest each part of a recent entry is shown, in characters of average width.
+constexpr int kRecentPartChars = 80;
+
+// A recent entry in two parts: the logs by name, and where they lie. A lone path tells both:
+// its place is empty.
+struct RecentEntryText {
+    QString names;
+    QString place;
+};
+
+// The first `most` of `items`; when there are more, `rest` follows with their number as %1.
+QString first_items(const QStringList& items, qsizetype most, const QString& separator,
+                    const QString& rest) {
+    const QStringList first = items.mid(0, most);
+    const QString shown = first.join(separator);
+    return items.size() <= most ? shown : shown + rest.arg(items.size() - most);
+}
+
+// The folders that `paths` lie in, each once.
+QStringList folders_of(const QStringList& paths) {
+    QStringList folders;
+    for (const QString& path : paths) {
+        folders.append(QFileInfo(path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+RecentEntryText recent_entry_text(const QStringList& paths) {
     if (paths.size() == 1) {
-        return QDir::toNativeSeparators(paths.front());
-    }
+        return {QDir::toNativeSeparators(paths.front()), QString()};
+    }
+    const QStringList folders = folders_of(paths);
+    const bool one_folder = folders.size() == 1;
     QStringList names;
     for (const QString& path : paths) {
-        names.append(QFileInfo(path).fileName());
-    }
-    return QStringLiteral("%1 (%2)").arg(
-        names.join(QStringLiteral(", ")),
-        QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath()));
+        const QFileInfo file(path);
+        // Logs of several machines often share their names: the folder's name goes before them.
+        names.append(one_folder ? file.fileName()
+                                : QDir::toNativeSeparators(QStringLiteral("%1/%2").arg(
+                                      file.absoluteDir().dirName(), file.fileName())));
+    }
+    return {first_items(names, kRecentNamesShown, QStringLiteral(", "),
+                        QStringLiteral(" and %1 more")),
+            one_folder ? QDir::toNativeSeparators(folders.front())
+                       : QStringLiteral("%1 folders").arg(folders.size())};
+}
+
+QString recent_entry_line(const RecentEntryText& entry) {
+    return entry.place.isEmpty() ? entry.names
+                                 : QStringLiteral("%1 (%2)").arg(entry.names, entry.place);
+}
+
+// The entry's line unshortened when it names every log and their one folder, else the paths.
+QString recent_entry_tooltip(const QStringList& paths) {
+    if (paths.size() <= kRecentNamesShown && folders_of(paths).size() == 1) {
+        return recent_entry_line(recent_entry_text(paths));
+    }
+    QStringList lines;
+    for (const QString& path : paths) {
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    return first_items(lines, kRecentPathsListed, QStringLiteral("\n"),
+                       QStringLiteral("\nand %1 more"));
 }
 
 }  // namespace
 
 void EventLogViewer::_build_file_menu() {
     menuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    menuFile->setToolTipsVisible(true);  // a menu keeps its actions' tooltips to itself otherwise
     actOpenFolder = menuFile->addAction(QStringLiteral("Open Logs Folder…"));
     actOpenFolder->setShortcut(QKeySequence::Open);
+    actOpenFolder->setToolTip(QStringLiteral(
+        "Open a folder of collected logs and its subfolders, in place of the logs open now"));
     actOpenFiles = menuFile->addAction(QStringLiteral("Open Log Files…"));
+    actOpenFiles->setToolTip(QStringLiteral(
+        "Open one or more .evtx or .xml log files, in place of the logs open now"));
     menuRecent = menuFile->addMenu(QStringLiteral("Open Recent"));
+    menuRecent->setToolTipsVisible(true);
     if (env.open_live_logs) {
         menuFile->addSeparator();
         actThisComputer = menuFile->addAction(QStringLiteral("This Computer's Logs"));
+        actThisComputer->setToolTip(QStringLiteral(
+            "Open this computer's own event logs, in place of the logs open now"));
         connect(actThisComputer, &QAction::triggered, this, [this] { open_this_computer(); });
     }
     connect(actOpenFolder, &QAction::triggered, this, [this] { open_logs_folder(); });
@@ -70,15 +134,25 @@
 
 void EventLogViewer::_fill_recent_menu() {
     menuRecent->clear();
+    const QFontMetrics metrics = menuRecent->fontMetrics();
+    const int part_width = kRecentPartChars * metrics.averageCharWidth();
+    // Shortened in the middle: the end of a path tells the most.
+    const auto fitted = [&metrics, part_width](const QString& part) {
+        return metrics.elidedText(part, Qt::ElideMiddle, part_width);
+    };
     for (std::size_t i = 0; i < recent_logs.size(); ++i) {
-        const QString text = recent_entry_text(recent_logs[i]);
+        const RecentEntryText entry = recent_entry_text(recent_logs[i]);
+        const QString text = recent_entry_line({fitted(entry.names), fitted(entry.place)});
         // "&1" … "&8": picked by number from the keyboard; an "&" of the path is no mnemonic.
         QAction* action = menuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
             QString(text).replace(u'&', QStringLiteral("&&"))));
-        action->setToolTip(text);
+        action->setToolTip(recent_entry_tooltip(recent_logs[i]));
         connect(action, &QAction::triggered, this, [this, i] { open_recent(static_cast<int>(i)); });
     }
     menuRecent->setEnabled(env.open_logs && !recent_logs.empty());
+    menuRecent->menuAction()->setToolTip(
+        recent_logs.empty() ? QStringLiteral("No recent logs")
+                            : QStringLiteral("Logs opened before, most recent first"));
 }
 
 void EventLogViewer::open_logs_folder() {
